When the code under test asks the fake GL driver for a pname it has no answer for, through glGetIntegerv or either of the two object parameter queries, the driver leaves the output as it was and says nothing. The test then fails later on a leftover value, with no hint that the setup was missing an entry. The driver should say on stderr which query went unanswered, with its pname and, for object queries, the object. Repeating the same query should not flood the output. Recorded calls and written values must stay as they are, since tests rely on rejected pnames.

Three queries in the fake driver answer by pname: glGetIntegerv, glGetObjectParameterivARB and glGetObjectParameterfvARB. Each records the call and looks for an answer, and when it finds none it returns without touching params. That imitates a driver rejecting an enum, and the header documents it for object parameters, so the behaviour itself is right. What is missing is any sign that it happened. The caller goes on with whatever its variable held before, and a forgotten entry in integers or objectParameters shows up as a wrong number far from its cause.

Take glGetIntegerv with pname 0x8824, GL_MAX_DRAW_BUFFERS_ARB, which the default integers do not contain. If the caller's variable starts at 0, it stays 0, and the code under test concludes that no draw buffers exist. Under the new code the variable still stays 0, but stderr carries "FakeDriver: glGetIntegerv has no answer for pname 0x8824, output left unchanged". Likewise, asking for 0x8B81 on object 7 with no matching parameter gives a line for glGetObjectParameterivARB that ends its subject with "of object 7". The reader can then tell a missing setup entry from a real fault in the library.

I keep this a message and not a failure. Leaving the output alone is a legitimate answer that tests of rejected pnames depend on, so aborting or writing a default such as 0 would change what those tests exercise. Adding a field to DriverCall or FakeDriver would let tests assert on unanswered queries, but that means changing the header, and a developer would still have to know to look at it. A line on stderr appears next to the failing assertion without anyone asking for it.

All three queries record their arguments before they search, and nothing else is recorded before the point where the search fails. The newest record therefore already describes the query: its name, and ints that end in the pname, preceded by the object for the two object queries. The helper, reportUnanswered, reads that record and takes no arguments, so the message cannot disagree with what the test sees through last(). With two ints it names the object, and with only one it leaves that part out.

Noise is the main risk, because code that saves and restores state may ask for the same pname on every draw. I search the recorded calls for the first one with the same name and ints, and report only if that first one is the query itself. The search always finds something, since the query matches itself, so dereferencing the result is safe. This needs no separate set of reported pnames that would have to be reset, and if a test empties calls, the next unanswered query is reported again. The cost is that a query answered once, and unanswered later because the test removed its entry, stays silent. I accept that, because tests probably add answers far more often than they take them away.

The object queries only need an else on their final lookup. glGetIntegerv needs more care, because its checks are not exclusive: an entry in integers deliberately overwrites a binding matched earlier. I keep every check in its present order and note whether any of them matched. A small local lambda, answer, writes the value and sets the flag, and the viewport case sets the flag itself because it copies four values. For example, if arrayBufferBinding is 5 and integers holds 9 for the same pname, the result is still 9 and nothing is reported.

One detail is the type passed to answer. The bindings are GLuint while integers holds GLint, so the lambda takes GLuint and casts back, and the integers line casts on the way in. A negative entry such as -1 comes out as -1 again on the compilers this code targets.

A test for this can capture stderr, call glGetIntegerv twice with an unanswered pname, and expect one line containing the hexadecimal pname, an untouched output and two recorded calls. It should also check that GL_VIEWPORT prints nothing, since that branch sets the flag by hand. A third case should query the same pname on two different objects and expect two lines, because the object is part of the comparison.

@@ -6,11 +6,13 @@
  * hand out handles, write query results and keep bindings. Bindings made through
  * glBindFramebufferEXT, glBindTexture, glBindBufferARB and glViewport are read back by
  * glGetIntegerv, so a test sees the state the code under test set. Tests read the record through
- * last() and count().
+ * last() and count(). A glGetIntegerv or object parameter query whose pname has no answer leaves
+ * its output unchanged and is named on stderr, once for each distinct query in the record.
  */
 #include "tests/support/fake_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -37,6 +39,24 @@
     call.floats = std::move(floats);
     d().calls.push_back(std::move(call));
     return d().calls.back();
+}
+
+// Says on stderr that the newest call, a query whose last int is its pname, found no answer, so a
+// test that forgot to set one can tell why its output was left alone. A query already recorded with
+// the same arguments is not reported again.
+void reportUnanswered() {
+    const std::vector<DriverCall> &calls = d().calls;
+    const DriverCall &query = calls.back();
+    // Always found, since the query matches itself.
+    const auto first = std::find_if(calls.begin(), calls.end(), [&](const DriverCall &call) {
+        return call.name == query.name && call.ints == query.ints;
+    });
+    if (&*first != &query) return;
+    // The object queries record the object before the pname, glGetIntegerv the pname alone.
+    std::string object;
+    if (query.ints.size() > 1) object = " of object " + std::to_string(query.ints.front());
+    std::fprintf(stderr, "FakeDriver: %s has no answer for pname 0x%04X%s, output left unchanged\n",
+                 query.name.c_str(), static_cast<unsigned>(query.ints.back()), object.c_str());
 }
 
 // Writes a text into a buffer of `size` bytes as a driver does: at most
@@ -186,13 +206,19 @@
         return;
     }
     auto found = d().objectParameters.find(pname);
-    if (found != d().objectParameters.end()) *params = found->second;
+    if (found != d().objectParameters.end())
+        *params = found->second;
+    else
+        reportUnanswered();
 }
 void FAKE glGetObjectParameterfvARB(GLhandleARB object, GLenum pname, GLfloat *params) {
     // The object is ignored; only the pname chooses the answer.
     record("glGetObjectParameterfvARB", {object, pname});
     auto found = d().objectParametersFloat.find(pname);
-    if (found != d().objectParametersFloat.end()) *params = found->second;
+    if (found != d().objectParametersFloat.end())
+        *params = found->second;
+    else
+        reportUnanswered();
 }
 void FAKE glGetActiveUniformARB(GLhandleARB program, GLuint index, GLsizei size, GLsizei *length,
                                 GLint *arraySize, GLenum *type, GLcharARB *name) {
@@ -292,18 +318,28 @@
     call.bytes.assign(bytes, bytes + size);
 }
 // The checks are not exclusive: a later match overwrites an earlier one, so an entry in integers
-// wins over a kept binding. A pname matching nothing leaves *params unchanged.
+// wins over a kept binding. A pname matching nothing leaves *params unchanged and is reported.
 void FAKE glGetIntegerv(GLenum pname, GLint *params) {
     record("glGetIntegerv", {pname});
-    if (pname == GL_ARRAY_BUFFER_BINDING_ARB) *params = static_cast<GLint>(d().arrayBufferBinding);
-    if (pname == GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB) *params = static_cast<GLint>(d().elementBufferBinding);
-    if (pname == GL_VIEWPORT) std::copy_n(d().viewport, 4, params);
-    if (pname == GL_FRAMEBUFFER_BINDING_EXT) *params = static_cast<GLint>(d().framebufferBinding);
-    if (pname == GL_READ_FRAMEBUFFER_BINDING_EXT) *params = static_cast<GLint>(d().readFramebufferBinding);
-    if (pname == GL_TEXTURE_BINDING_2D) *params = static_cast<GLint>(d().textureBinding);
+    bool answered = false;
+    const auto answer = [&](GLuint value) {
+        *params = static_cast<GLint>(value);
+        answered = true;
+    };
+    if (pname == GL_ARRAY_BUFFER_BINDING_ARB) answer(d().arrayBufferBinding);
+    if (pname == GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB) answer(d().elementBufferBinding);
+    if (pname == GL_VIEWPORT) {
+        std::copy_n(d().viewport, 4, params);
+        answered = true;
+    }
+    if (pname == GL_FRAMEBUFFER_BINDING_EXT) answer(d().framebufferBinding);
+    if (pname == GL_READ_FRAMEBUFFER_BINDING_EXT) answer(d().readFramebufferBinding);
+    if (pname == GL_TEXTURE_BINDING_2D) answer(d().textureBinding);
     if (auto found = d().pixelBufferBindings.find(pname); found != d().pixelBufferBindings.end())
-        *params = static_cast<GLint>(found->second);
-    if (auto found = d().integers.find(pname); found != d().integers.end()) *params = found->second;
+        answer(found->second);
+    if (auto found = d().integers.find(pname); found != d().integers.end())
+        answer(static_cast<GLuint>(found->second));
+    if (!answered) reportUnanswered();
 }
 // The names a deletion was given.
 template <const char *name> void FAKE deleteNames(GLsizei count, const GLuint *names) {
